When the active model's card table is missing from the connected event, the operator gets a warning that says only that the card bank was not identified. It does not say which table was looked for, in which database file, or whether the database could be read at all, so the operator cannot tell a wrong event folder from a damaged file. The warning should carry these facts as its details, along with any card tables of other models found there and a ModeloB text that matches no model. Title, text, icon and the conditions for warning stay as they are.

avisoBaseCartelas asks Database1 whether the card table of ModeloCartela exists, and returns a box notice when it does not. The notice has a title, a text chosen by model and the Question icon, and nothing more. The function knows the table it asked for and the connection it asked, but neither reaches the operator.

The larger loss is in the catch block. A DbError thrown by tableExists only sets exists to false, and the exception is discarded. A database that cannot be opened and a healthy database without the table therefore produce exactly the same notice. These two situations need different actions from the operator, and the engine's own explanation is thrown away at the only point where it is available.

The Notice struct already has a place for this. Its details field is meant for more than the text says and is shown only when the operator asks for it. Filling it keeps the box as short as it is now, and it needs no change to the header or to whoever shows the notice. I prefer this to lengthening the three warning texts, because operators may know them by sight and tests may well compare them.

I want the details to answer a few plain questions. They name the table file that was looked for and the full path of the database file, which comes from filePath(). After those two lines comes either the reason the query failed or the result of looking for the other models' card tables. That last item matters because an event prepared for another model is a likely cause of this warning, and seeing 75x20 in the list points straight at it.

The ModeloB text deserves a line as well, but only when it matches no model. In this program an unknown text keeps the previously active model, so the warning can speak of one model while the record says something else. A line quoting the text makes that visible. When the text is recognised, the line would add nothing, so I leave it out.

Naming the other models requires their texts next to their numbers. Today those texts exist only as separate comparisons inside modelFromText. Writing a second list for the details would let the two drift apart, so I put the three pairs in one static array, modelNames, and let modelFromText loop over it. Its results stay the same: an empty text still gives model 20, the comparison is still exact and case-sensitive, and anything else still gives nullopt.

The look for the other models goes inside the same try block as the first query, and runs only when the active table is missing. The usual case, with the table present, therefore still costs a single tableExists call. If one of the extra queries throws, the catch stores the reason in falha, and outros stays empty because its assignment never happens. The details then report the failure and do not claim that no other table exists, which would be a false statement about a database that could not be read.

For the reason I use detail() and not message(). DbError documents detail() as the engine's words when the engine failed, and otherwise the message, for a caller that writes its own lead. That is the situation here, since the line begins with its own Portuguese words. An exception built from a plain message, probably the case when the folder holds no database, still gives a useful line.

Reading ModeloB needs some care, because until now this function did not touch tabIdent. A caller may set ModeloCartela directly and ask for the warning while that dataset is closed, and I do not want to introduce a new exception there. I therefore read the field only when tabIdent is active and has it, and otherwise use an empty QString. Since modelFromText accepts an empty text as model 20, no line about an unknown model appears in that case.

As an example, take ModeloCartela 25, a database at /eventos/natal/bingo.db that holds only the 75x20 card table, and "75x25" in ModeloB. Under the present lines exists is false and the notice comes back with empty details. Under the new ones the details have three lines: "Tabela procurada: cartelas25.DB", "Banco de dados: /eventos/natal/bingo.db" and "Tabelas de outros modelos neste banco: 75x20 (cartelas.DB)". The title, text and icon are the same in both.

As a second example, suppose tableExists throws a DbError whose detail() is "file is not a database". Today the result cannot be told apart from the first example. With the change, the third line reads "Falha ao consultar o banco: file is not a database", and nothing is said about other models. If ModeloB also holds "75x30" in an open tabIdent, a fourth line quotes that text and says it corresponds to no model.

A few things must not move. A model other than 20, 25 or 15 still returns nullopt before any query, and an existing table still gives no notice. The one visible difference is that details is no longer empty, which matters to code comparing whole Notice values, since their equality is defaulted and includes that field. I expect callers to show the notice rather than compare it, but that is worth checking.

Tests should pin the warning for each of the three models with its table missing, checking that details name the right table file and the database path. One test should have another model's table present, and one should have none, which gives the sentence saying so. A database that cannot be opened should still produce the warning, now with the failure line. Finally, a closed tabIdent must not throw, and modelFromText should keep its results for "75x20", "75x25", "75x15", an empty text, "75X25" and "75x30".

@@ -5,13 +5,16 @@
  * owner is held in a unique_ptr. The first state constructed registers itself as the global one,
  * and the destructor unregisters only itself. AtivarModeloBingo reads ModeloB from tabIdent,
  * points tabcart and Tab_atual_conf at the chosen card table and sets ModeloCartela.
- * avisoBaseCartelas and totalPreparadoDoModelo both depend on that value.
+ * avisoBaseCartelas and totalPreparadoDoModelo both depend on that value. The warning of
+ * avisoBaseCartelas carries in its details what was looked for, where, and what was found instead.
  */
 #include "app/bingostate.h"
 #include "app/scrambler.h"
 #include "app/tables.h"
 #include "app/tdm.h"
 #include "cards/cardmodel.h"
+#include "platform/storage/database.h"
+#include <QStringList>
 
 using namespace orb::platform;
 
@@ -22,17 +25,25 @@
 BingoState* bingo() { return g_bingo; }
 void setBingo(BingoState* state) { g_bingo = state; }
 
+// The models the program knows: the number of each and the text ModeloB holds for it. The
+// warning's details name the models in this order.
+struct ModelName {
+    int modelo;
+    const char* texto;
+};
+static constexpr ModelName modelNames[] = {{20, "75x20"}, {25, "75x25"}, {15, "75x15"}};
+
 // Example: "75x25" gives model 25 with the card table of CardModel::forModel(25), while "75X25"
 // (other case) or "75x30" gives nullopt.
 std::optional<ModelInfo> modelFromText(const QString& modeloB)
 {
     auto model = [](int modelo) { return ModelInfo{quint8(modelo), cards::CardModel::forModel(modelo)->cardTable()}; };
-    if (modeloB.isEmpty() || modeloB == QLatin1String("75x20"))
+    if (modeloB.isEmpty())
         return model(20);
-    if (modeloB == QLatin1String("75x25"))
-        return model(25);
-    if (modeloB == QLatin1String("75x15"))
-        return model(15);
+    for (const ModelName& known : modelNames) {
+        if (modeloB == QLatin1String(known.texto))
+            return model(known.modelo);
+    }
     return std::nullopt;
 }
 
@@ -91,6 +102,41 @@
     TabelaCartelas = model->tabela.file();
 }
 
+// The models other than `modelo` whose card tables the database holds, each as
+// "75x20 (cartelas.DB)". Throws DbError when the database cannot be read.
+static QStringList outrosModelosNoBanco(Database* db, int modelo)
+{
+    QStringList achados;
+    for (const ModelName& known : modelNames) {
+        if (known.modelo == modelo)
+            continue;
+        const Table tabela = cards::CardModel::forModel(known.modelo)->cardTable();
+        if (db->tableExists(tabela))
+            achados << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(known.texto), tabela.file());
+    }
+    return achados;
+}
+
+// The details of the missing card table warning, one fact per line. `falha` is the reason the
+// database could not be read; when there is one, nothing is said of other models' tables.
+static QString detalhesBaseCartelas(Database* db, int modelo, const QString& modeloB, const QStringList& outros,
+                                    const QString& falha)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Tabela procurada: %1").arg(cards::CardModel::forModel(modelo)->cardTable().file());
+    linhas << QStringLiteral("Banco de dados: %1").arg(db->filePath());
+    if (!falha.isEmpty())
+        linhas << QStringLiteral("Falha ao consultar o banco: %1").arg(falha);
+    else if (outros.isEmpty())
+        linhas << QStringLiteral("Nenhuma tabela de cartelas de outro modelo neste banco.");
+    else
+        linhas << QStringLiteral("Tabelas de outros modelos neste banco: %1").arg(outros.join(QStringLiteral(", ")));
+    // An unknown text does not choose the model, so the operator is told what the record holds.
+    if (!modelFromText(modeloB))
+        linhas << QString::fromUtf8("O campo ModeloB contém \"%1\", que não corresponde a nenhum modelo.").arg(modeloB);
+    return linhas.join(QLatin1Char('\n'));
+}
+
 std::optional<Notice> BingoState::avisoBaseCartelas() const
 {
     const char* text = nullptr;
@@ -108,15 +154,27 @@
         // A model of 0 or any other number gives no warning and makes no database query.
         return std::nullopt;
     }
+    Database* db = dmodule->Database1;
     bool exists = false;
+    QStringList outros;
+    QString falha;
     try {
-        exists = dmodule->Database1->tableExists(cards::CardModel::forModel(ModeloCartela)->cardTable());
-    } catch (const DbError&) {
+        exists = db->tableExists(cards::CardModel::forModel(ModeloCartela)->cardTable());
+        // The other models are looked for only when there is a warning to explain.
+        if (!exists)
+            outros = outrosModelosNoBanco(db, ModeloCartela);
+    } catch (const DbError& e) {
         exists = false;
+        falha = e.detail();
     }
     if (exists)
         return std::nullopt;
-    return boxNotice(QStringLiteral("ORBALUME 5"), QString::fromUtf8(text), MsgIcon::Question);
+    // The record may be closed here; the warning then says nothing of its ModeloB.
+    const QString campo = QStringLiteral("ModeloB");
+    const QString modeloB = tabIdent->isActive() && tabIdent->hasField(campo) ? tabIdent->text(campo) : QString();
+    Notice aviso = boxNotice(QStringLiteral("ORBALUME 5"), QString::fromUtf8(text), MsgIcon::Question);
+    aviso.details = detalhesBaseCartelas(db, ModeloCartela, modeloB, outros, falha);
+    return aviso;
 }
 
 QString BingoState::totalPreparadoDoModelo() const
